The damaged-configuration test states in its comment that the link goes on with the settings read before the failure and the defaults after it. It only checks the box, the port and the readings, so a link that discarded the good settings would still pass. Check which settings are in use after each damaged file, and that the decoder is asked with the default reader id, also when the program folder cannot be written. Cover too that a file mended by hand takes effect once the ports are closed and opened again, without a new box.

The comment at the top of the damaged-configuration test makes a precise promise: the link shows the failure in a box and goes on with the settings read before it and the defaults after it. The first half is checked through `HasBox`. The second half is checked only indirectly, because the port opens, one firmware request arrives and the label turns green. Those checks would hold just as well if the link threw away every value it had read.

The configuration the test writes makes this harder to notice. `kIniKeys` gives `MinRepeatToGo` the value 2 and `TimeNewRx` the value 50, and those are the defaults of `SharedLinkSettings`. Even an assertion on these two settings could not tell a value taken from the file from a value never touched. The first step is therefore to give the two keys values that differ from the defaults.

I choose 1 and 40. Both lie inside the ranges documented for the settings, 0 to 50 and 1 to 500. Going below the defaults is deliberate: `MinRepeatToGo` is the number of receptions beyond which a transit counts, so a higher value could make the link reject a passage that the clock reading needs. A lower value is more permissive, and the readings at the end of the test should keep working.

`IdRx` needs no new value. The file says 0 and the default of `LinkSettings` is "1", so the two are already distinct. The setting is per link, and I would rather not reach into the link for it. The reader id travels in every command frame, so the firmware request that the simulator records shows which id is in use, and it shows it from the decoder's side.

For the expected bytes I use `BuildCommandFrame` with a default `LinkSettings` whose `IdRx` is set to the wanted text. Writing the nine bytes by hand would duplicate the checksum rule in a test that is not about checksums. Comparing only the third byte would be weaker, because the whole frame also depends on the protocol variant being at its expected value.

The shared settings have a trap of their own: there is one instance for the whole program. With several cases in one loop, a value of 1 left by an earlier case could pass for a value read in the current one, and a case that expects 2 could fail for no fault of its own. Each case therefore starts from a fresh `SharedLinkSettings`. The values found are put back when the scope ends, so the unusual 1 and 40 do not reach other tests in the same process. The guard is declared before the harness, so it is destroyed after the harness and its links.

Take the case where `TimeNewRx` holds "fifty". Under the present lines the test sees the box with "'fifty' is not a valid integer value", the open port and the green label, and it would see the same if `MinRepeatToGo` had been dropped. Under the new lines `MinRepeatToGo` must be 1, because it comes first in the file, and `TimeNewRx` must be 50, because its conversion failed. The firmware request must carry reader id 1, because the reading stopped before it came to `IdRx`.

The case where `IdRx` holds "abc" pins the other side. Both shared values were read before the failure, so 1 and 40 are expected, while the frame still has to carry the default id. The frame built for id 1 differs from the one for id 0 both in the id byte and in the checksum, so a wrong id cannot slip through.

The file without a section header currently contains 2 and 50, which again equal the defaults. I give it 1 and 40 and still expect 2 and 50. That way the case also shows that keys outside the section are not used, in addition to the box naming `MinRepeatToGo`. The binary junk and the missing first key expect the defaults for the same reason: the reading stops at its first key.

The existing count of firmware requests stays. The helper asserts the number of frames before it looks at the last one, which is needed anyway, because calling `back()` on an empty vector would be undefined. Passing the count in lets the same helper serve a second opening, where two requests have arrived since the simulator started.

The second gap is what happens after the failure. The loop ends with the remark that the user's file is left to be mended by hand, but nothing shows that mending it has any effect while the program runs. The settings are read each time a link is created, so closing and opening the ports should be enough. I give this its own test, because a second opening in all eight damaged cases would lengthen the run without adding much.

That test covers three kinds of damage: a missing key, text in place of a number, and binary junk. It closes the ports through the button, waits until the slot's link is gone, writes the complete file and clears the recorded boxes before reopening. Any box after that point belongs to the second opening, and there must be none. The expected values are 1 and 40, and the second firmware request must carry reader id 0, which can come only from the file. I select the ports again before the second opening, so that the test does not depend on whether a close keeps the selection. The simulated line probably survives a close and reopen by the program, since its hang-up state is described as a key or a failure.

The test of the unwritable program folder has the same weakness in a smaller form. Its comment says that nothing else is lost, yet it does not say which settings the link uses when the configuration can be neither read nor created. One call to the same helper settles that the request goes out once, with the default reader id. I leave the shared settings out there, because they are documented as keeping what they hold in that situation, and that is not what this test is about.

I considered a direct unit test of `ReadLinkSettings` with its own settings objects instead. It would be faster, but it would not show that the link really goes on with what was read, which is the promise made in this test's comment. I also leave `IdMask` unchecked: it is derived from a flag, and the point at which it is set relative to a failure would still have to be checked. The two plain numbers and the reader id are enough to tell read values from defaults.

@@ -1,7 +1,8 @@
 // The files beside the program gone wrong, end to end: a "Lapix.ini" with a key missing or text
 // where a number belongs, a "MemCom.set" full of junk, and a program folder that cannot be
 // written at all. The program must say what is wrong in a box, keep the decoders working, and
-// leave the user's files as they were.
+// leave the user's files as they were. A link configuration mended by hand counts from the next
+// opening of the ports.
 #include <QPushButton>
 #include <QToolButton>
 
@@ -14,6 +15,7 @@
 
 #include "FaultProbes.h"
 #include "SyncHarness.h"
+#include "decoder_link/Frames.h"
 #include "decoder_link/LinkSettings.h"
 
 namespace sincrovia::e2e {
@@ -26,9 +28,11 @@
 constexpr char kLinkErrorPrefix[] = "Error use COM Manager Lapix Kivo: ";
 constexpr char kSaveErrorPrefix[] = "The port choice could not be saved to ";
 
-/// Every key of a complete configuration file, in the order the link reads them.
+/// Every key of a complete configuration file, in the order the link reads them. MinRepeatToGo,
+/// TimeNewRx and IdRx differ from their defaults (2, 50 and 1), so that a value read from the
+/// file can be told from one that was not.
 const char* const kIniKeys[][2] = {
-    {"MinRepeatToGo", "2"},    {"TimeNewRx", "50"},         {"GenerateLog", "False"},  {"Priority", "1"},
+    {"MinRepeatToGo", "1"},    {"TimeNewRx", "40"},         {"GenerateLog", "False"},  {"Priority", "1"},
     {"BeepDll", "False"},      {"BeepDelay", "45"},         {"GstFlagBatLow", "True"}, {"IdRx", "0"},
     {"TempiAssoluti", "True"}, {"ProtocolloTeKan", "True"}, {"SpeedTrap", "False"},    {"StrXTrivoloTimer", "True"},
 };
@@ -62,6 +66,36 @@
     std::string out(count, '\0');
     for (char& c : out) c = static_cast<char>(byte(random));
     return out;
+}
+
+/// Starts a scope with the program-wide link settings at their defaults and puts back those it
+/// found, so that no case sees what the links of another one have read.
+class ScopedSharedSettings {
+public:
+    ScopedSharedSettings() : found_(ProgramLinkSettings()) { ProgramLinkSettings() = SharedLinkSettings{}; }
+    ~ScopedSharedSettings() { ProgramLinkSettings() = found_; }
+    ScopedSharedSettings(const ScopedSharedSettings&) = delete;
+    ScopedSharedSettings& operator=(const ScopedSharedSettings&) = delete;
+
+private:
+    const SharedLinkSettings found_;
+};
+
+/// Expects the program-wide settings that the last link creation left in use.
+void ExpectSharedSettings(int minRepeatToGo, int timeNewRx, const char* legend) {
+    EXPECT_EQ(minRepeatToGo, ProgramLinkSettings().MinRepeatToGo) << legend;
+    EXPECT_EQ(timeNewRx, ProgramLinkSettings().TimeNewRx) << legend;
+}
+
+/// Expects `count` firmware requests so far, the last one with reader id `idRx` and otherwise
+/// as the default settings build it.
+void ExpectFirmwareRequest(const SyncHarness& h, std::size_t count, const std::string& idRx, const char* legend) {
+    LinkSettings settings;
+    settings.IdRx = idRx;
+    const auto frames = h.Frames(DecoderCommand::FirmwareRequest);
+    ASSERT_EQ(count, frames.size()) << legend;
+    EXPECT_EQ(BuildCommandFrame(DecoderCommand::FirmwareRequest, settings, TDateTime{}).bytes, frames.back().bytes)
+        << legend;
 }
 
 bool HasBox(const RecordingDesktop& desktop, const std::string& caption, const std::string& part) {
@@ -78,21 +112,25 @@
         std::string file;
         const char* caption;  // the box that must say what is wrong
         const char* part;     // text the box must contain
+        int minRepeatToGo;    // in use afterwards: 1 read from the file, 2 the default
+        int timeNewRx;        // in use afterwards: 40 read from the file, 50 the default
     } const cases[] = {
-        {"key IdRx missing", IniText("IdRx", nullptr), kMissingKeyCaption, "'IdRx'"},
-        {"first key missing", IniText("MinRepeatToGo", nullptr), kMissingKeyCaption, "'MinRepeatToGo'"},
+        {"key IdRx missing", IniText("IdRx", nullptr), kMissingKeyCaption, "'IdRx'", 1, 40},
+        {"first key missing", IniText("MinRepeatToGo", nullptr), kMissingKeyCaption, "'MinRepeatToGo'", 2, 50},
         {"text where IdRx is a number", IniText("IdRx", "abc"), kLinkCaption,
-         "Error use COM Manager Lapix Kivo: 'abc' is not a valid integer value"},
+         "Error use COM Manager Lapix Kivo: 'abc' is not a valid integer value", 1, 40},
         {"text where TimeNewRx is a number", IniText("TimeNewRx", "fifty"), kLinkCaption,
-         "'fifty' is not a valid integer value"},
+         "'fifty' is not a valid integer value", 1, 50},
         {"optional Priority holds text", IniText("Priority", "high"), kLinkCaption,
-         "'high' is not a valid integer value"},
+         "'high' is not a valid integer value", 1, 40},
         {"number beyond 32 bits", IniText("MinRepeatToGo", "99999999999"), kLinkCaption,
-         "'99999999999' is not a valid integer value"},
-        {"no section header at all", "MinRepeatToGo=2\r\nTimeNewRx=50\r\n", kMissingKeyCaption, "'MinRepeatToGo'"},
-        {"binary junk", RandomBytes(2048, 7), kMissingKeyCaption, "'MinRepeatToGo'"},
+         "'99999999999' is not a valid integer value", 2, 50},
+        {"no section header at all", "MinRepeatToGo=1\r\nTimeNewRx=40\r\n", kMissingKeyCaption,
+         "'MinRepeatToGo'", 2, 50},
+        {"binary junk", RandomBytes(2048, 7), kMissingKeyCaption, "'MinRepeatToGo'", 2, 50},
     };
     for (const Case& c : cases) {
+        const ScopedSharedSettings sharedSettings;
         SyncHarness h({Decoder("PITIN", 0)});
         TSincrovia& w = h.Window();
         const std::filesystem::path ini = h.Folder() / std::string(kLapixIniName);
@@ -102,7 +140,9 @@
         EXPECT_TRUE(HasBox(h.Boxes(), c.caption, c.part)) << c.legend << "\n" << BoxesText(h.Boxes());
         ::testing::Test::RecordProperty(c.legend, BoxesText(h.Boxes()));
         EXPECT_TRUE(h.Procedures().Slot(1).PortOpen) << c.legend;
-        EXPECT_EQ(1u, h.Frames(DecoderCommand::FirmwareRequest).size()) << c.legend;
+        // Every reading stops at IdRx or before it, so the decoder is asked with the default id.
+        ExpectFirmwareRequest(h, 1, LinkSettings{}.IdRx, c.legend);
+        ExpectSharedSettings(c.minRepeatToGo, c.timeNewRx, c.legend);
         EXPECT_EQ(ColorGreen, w.FirmwareLabel(1)->Color()) << c.legend;
         ASSERT_TRUE(h.Click(w.SpBtReadDtAndTm)) << c.legend;
         ASSERT_TRUE(h.WaitIdle(kReadTimeoutMs)) << c.legend;
@@ -110,6 +150,49 @@
         // The user's file is left as it was, to be mended by hand.
         EXPECT_EQ(c.file, ReadFile(ini)) << c.legend;
         EXPECT_LT(CpuOverQuietSecond(), kQuietCpuSecondsBound) << c.legend;
+    }
+}
+
+TEST(FaultFiles, MendedLinkConfigurationIsTakenAtTheNextOpening) {
+    // Every new link reads the file again: once it is mended, closing and opening the ports is
+    // enough, the program need not be restarted.
+    struct Case {
+        const char* legend;
+        std::string file;     // the damaged file of the first opening
+        const char* caption;  // the box of the first opening
+        const char* part;     // text that box must contain
+    } const cases[] = {
+        {"key IdRx missing", IniText("IdRx", nullptr), kMissingKeyCaption, "'IdRx'"},
+        {"text where TimeNewRx is a number", IniText("TimeNewRx", "fifty"), kLinkCaption,
+         "'fifty' is not a valid integer value"},
+        {"binary junk", RandomBytes(2048, 7), kMissingKeyCaption, "'MinRepeatToGo'"},
+    };
+    const std::string mended = IniText("", nullptr);  // no key has this name: the complete file
+    for (const Case& c : cases) {
+        const ScopedSharedSettings sharedSettings;
+        SyncHarness h({Decoder("PITIN", 0)});
+        TSincrovia& w = h.Window();
+        const std::filesystem::path ini = h.Folder() / std::string(kLapixIniName);
+        WriteFile(ini, c.file);
+        h.ChooseAll();
+        ASSERT_TRUE(h.OpenAll(kOpenTimeoutMs)) << c.legend;
+        ASSERT_TRUE(HasBox(h.Boxes(), c.caption, c.part)) << c.legend << "\n" << BoxesText(h.Boxes());
+
+        ASSERT_TRUE(h.Click(w.SpButComClose)) << c.legend;
+        const auto closed = [&] { return h.Procedures().Slot(1).DecoderLink == nullptr; };
+        ASSERT_TRUE(h.PumpUntil(closed, kReadTimeoutMs)) << c.legend;
+        WriteFile(ini, mended);
+        h.Boxes().Clear();
+        h.ChooseAll();
+        ASSERT_TRUE(h.OpenAll(kOpenTimeoutMs)) << c.legend;
+        EXPECT_TRUE(h.Boxes().Boxes().empty()) << c.legend << "\n" << BoxesText(h.Boxes());
+        ExpectFirmwareRequest(h, 2, "0", c.legend);
+        ExpectSharedSettings(1, 40, c.legend);
+        EXPECT_EQ(ColorGreen, w.FirmwareLabel(1)->Color()) << c.legend;
+        ASSERT_TRUE(h.Click(w.SpBtReadDtAndTm)) << c.legend;
+        ASSERT_TRUE(h.WaitIdle(kReadTimeoutMs)) << c.legend;
+        EXPECT_FALSE(w.TimeBox(1)->text().isEmpty()) << c.legend;
+        EXPECT_EQ(mended, ReadFile(ini)) << c.legend;
     }
 }
 
@@ -176,6 +259,8 @@
 
     // Nothing else is lost: the decoder works, the choice stays shown, a reading fills the slot.
     EXPECT_TRUE(h.Procedures().Slot(1).PortOpen);
+    // With no configuration to read, the decoder is asked with the default reader id.
+    ExpectFirmwareRequest(h, 1, LinkSettings{}.IdRx, "program folder that cannot be written");
     EXPECT_EQ(ColorGreen, w.FirmwareLabel(1)->Color());
     EXPECT_EQ("PITIN", w.PortList(1)->currentText().toStdString());
     ASSERT_TRUE(h.Click(w.SpBtReadDtAndTm));
